The test that the root-free shape bound never falls below the triangle quality is weaker than it looks. The triangles marked nearly flat are not flat, although that is where the bound comes closest to the quality. Any missing bound is silently skipped, so a bound that wrongly gave no number for ordinary triangles would mostly go unnoticed. Most scales also lie outside the range the bound covers.

Please make the test generate nearly flat and nearly equilateral triangles, work near both ends of that range, and check when a number is due and how close it is on nearly flat triangles.

The property under test is that euclidean_shape_bound_T3 is never below euclidean_shape_T3. The bound is sqrt(3) A / Lmax^2, where A is the absolute cross product of two edges, while the quality divides 2 sqrt(3) A by Lmax times the perimeter. The two agree only when the perimeter equals twice the longest side, which is the limit of a flat triangle. Everywhere else the bound has slack, so nearly flat triangles are the ones that can expose a wrong factor or a missing margin.

The generator tries to produce them for i % 4 == 1, but it only sets p[5], the y coordinate of the third corner, to the middle of the y coordinates of the other two. The x coordinate p[4] keeps its random value. The third corner is therefore at middle height but anywhere sideways, and the triangle is usually not flat at all.

Take corners (0, 0) and (0, 1) with a random x of 0.8 for the third. The present line puts that corner at about (0.8, 0.5). The quality is about -0.96 and the bound about 1.386, so the comparison passes with a gap of more than 2.3. A bound that was wrong by several percent would pass there too, although the comment on the line says "nearly flat".

With the new placement, the same first side with along 0.5 and height 1e-3 puts the third corner at (-0.001, 0.5). The quality is then about 1.73e-3 and the bound exceeds it by roughly 2.7e-9. A small error in the constant now makes EXPECT_GE fail, which is what the case is for.

I place the corner relative to the first side instead of adding a matching line for p[4]. A helper takes the fraction along the side and the height as a multiple of its length, so it works for any direction of the side and at any scale. The same helper gives nearly equilateral triangles, with a fraction near 0.5 and a height near sqrt(3) / 2. The generated set has no such triangles on purpose today.

The height matters as well. The bound carries an absolute margin of 1e-9, so with a height around 1e-9 the margin is as large as the quality and hides most errors. I cycle through 1e-3, 1e-6 and 1e-9: the first makes the comparison sharp, and the last keeps the case where the cross product is almost nothing. The random factor on the height can be negative, so clockwise triangles still occur among the flat ones.

The second weakness is the skip. When the bound is not a number, the loop continues without asking whether that answer is right, and the comment explains it as a zero longest side. In fact the bound gives no number whenever the squared longest side is below 0x1p-960 or above 0x1p960, which is roughly 1e-289 and 1e289. If that range shrank by mistake, the loop would simply compare fewer triangles and still pass.

The scale list makes this worse. At 1e-150 the coordinates lie within 1e-150 of the offset, so with offset 0.0 the squared longest side is at most 8e-300 and every such triangle is skipped. At 1e150 the squares are around 1e300 and practically all are skipped again. Of the eleven scales, only 1e-8, 1.0 and 1e9 really exercise the inequality, and none of them is near an end of the covered range.

I keep all eleven scales, since they still check that extreme sides give no bound, and I put 1e-144, 1e-140, 1e140 and 3e144 beside them. At 1e-144 and 3e144 the squared longest side falls on either side of the limits depending on the random corners. At 1e-140 and 1e140 nearly every triangle with offset 0.0 is inside the range, so the comparison runs far from ordinary sizes.

For the skip itself I compute the squared longest side from the corners. Below the smallest normal double, or at infinity, the bound must not be a number. Between 1e-285 and 1e285 it must be one. I leave the strip between these limits and the real ones unasserted, because the bound gets its third side as a difference of two rounded edge vectors, and a value right at the limit could round differently. This also avoids copying the two powers of two into the test. A missing bound in that strip is still skipped, as it has to be.

Offsets need no special treatment. With a scale of 1e-8 and an offset of 1e12, the corners round to one point, the squared longest side is exactly zero, and the first check demands no number. With larger scales, the helper works on the coordinates as stored, and both functions then read the same stored positions, so rounding in the placement cannot favour either of them.

The checks after the loop use only orders[0]. The order is not a detail for inputs that are not finite: std::max may drop a NaN depending on which argument holds it, so for the NaN triangle in the first order the longest side comes out finite and only the cross product carries the NaN. I therefore run the equilateral value of 1.5 and the cases without a number in all three orders. That is why the table of orders moves to file scope, where another test can share it. I also name a tiny and a huge right triangle, with sides of 1e-160 and 1e160, so that these answers do not rest on the random set alone.

An inequality alone cannot tell that the bound is useful, since a constant 2 would satisfy it. A separate test therefore takes nearly flat triangles with fixed fractions and heights, at sides from 1e-140 to 1e140, and expects the bound within 1e-8 of the quality. The largest gap should come at a fraction of 0.25 or 0.75 and a height of 1e-3, where the longer perimeter costs about 2.3e-9 and the margins about 1e-9, so 1e-8 leaves room. Requiring the quality to exceed the height also proves that the corners are counterclockwise and the quality has not collapsed to zero.

The draws that decide the fraction and the height are separate statements, because C++ leaves the evaluation order of function arguments unspecified and two compilers could otherwise generate different triangles from the same seed. The helper for the longest side needs std::max, so the file includes the algorithm header itself. Nothing in the measures has to change: these expectations follow from the formulas and margins they already use.

@@ -4,6 +4,7 @@
 // applies, and its root-free upper bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,28 @@
                                                         {1, 2, 1},  // indefinite
                                                         {NaN, 0, 1},
                                                         {INF, 0, 1}}};
+
+// The corner orders of a triangle that keep its orientation.
+constexpr std::uint32_t ORDERS[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// The squared length of the longest side of triangle p.
+double longest_side_squared(const std::array<double, 6>& p) {
+  double longest = 0.0;
+  for (unsigned j = 0; j < 3; ++j) {
+    const unsigned k = (j + 1) % 3;
+    const double dx = p[2 * k] - p[2 * j], dy = p[2 * k + 1] - p[2 * j + 1];
+    longest = std::max(longest, dx * dx + dy * dy);
+  }
+  return longest;
+}
+
+// Moves the third corner of p to the fraction `along` of the first side and `height` times
+// that side's length to its left.
+void place_third_corner(std::array<double, 6>& p, double along, double height) {
+  const double dx = p[2] - p[0], dy = p[3] - p[1];
+  p[4] = p[0] + along * dx - height * dy;
+  p[5] = p[1] + along * dy + height * dx;
+}
 
 TEST(EuclideanShape, EqualsTheAnisotropicMeasureWithoutUsableMetrics) {
   const std::vector<std::array<double, 6>> triangles = {
@@ -112,34 +135,75 @@
                                             {0, 0, 1, 0, 2, 1e-17},
                                             {0, 0, 1, 0, 0.5, 1e-300},
                                             {0, 0, 1, 0, 0.5, -0.3}};
+  // The bound is closest to the quality on nearly flat triangles. The lowest of these heights
+  // is of the size of the bound's absolute margin, the others are well above it.
+  const double flat_heights[3] = {1e-3, 1e-6, 1e-9};
   // Scales near 1e-160 make the squared sides subnormal, near 1e155 they come close to overflow.
-  for (const double scale : {1e-200, 1e-161, 3e-161, 1e-160, 1e-150, 1e-8, 1.0, 1e9, 1e150, 1e155, 1e200})
+  // At 1e-144 and 3e144 they lie about the ends of the range in which there is a bound.
+  for (const double scale : {1e-200, 1e-161, 3e-161, 1e-160, 1e-150, 1e-144, 1e-140, 1e-8, 1.0, 1e9, 1e140, 3e144,
+                             1e150, 1e155, 1e200})
     for (const double offset : {0.0, 1.0, 1e6, 1e12})
       for (int i = 0; i < 400; ++i) {
         std::array<double, 6> p;
         for (int k = 0; k < 6; ++k) p[k] = offset + scale * u(rng);
-        if (i % 4 == 1) p[5] = p[1] + (p[3] - p[1]) * 0.5 + scale * 1e-9 * u(rng);  // nearly flat
+        if (i % 4 == 1) {  // nearly flat
+          const double along = 0.5 + 0.5 * u(rng);
+          place_third_corner(p, along, flat_heights[i / 4 % 3] * u(rng));
+        } else if (i % 4 == 2) {  // nearly equilateral
+          const double along = 0.5 + 1e-3 * u(rng);
+          place_third_corner(p, along, std::sqrt(3) / 2 + 1e-3 * u(rng));
+        }
         all.push_back(p);
       }
-  const std::uint32_t orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
   for (const auto& p : all) {
+    const double longest = longest_side_squared(p);
+    const bool out_of_range = longest < std::numeric_limits<double>::min() || std::isinf(longest);
+    const bool well_inside = longest >= 1e-285 && longest <= 1e285;
     const tri_store s(p, {UNUSABLE[0], UNUSABLE[0], UNUSABLE[0]});
-    for (const auto& order : orders) {
+    for (const auto& order : ORDERS) {
       const double q = euclidean_shape_T3(s.pos, order);
       const double bound = euclidean_shape_bound_T3(s.pos, order);
-      if (std::isnan(bound)) continue;  // a zero longest side: decides nothing
+      if (out_of_range) {
+        EXPECT_TRUE(std::isnan(bound)) << "squared longest side " << longest;
+      }
+      if (well_inside) {
+        EXPECT_FALSE(std::isnan(bound)) << "squared longest side " << longest;
+      }
+      if (std::isnan(bound)) continue;  // no bound: nothing to compare
       EXPECT_GE(bound, q) << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4] << " " << p[5];
     }
   }
   // sqrt(3) A / Lmax^2: 1.5 on the equilateral triangle, whose quality is 1.
   const tri_store equilateral(all[0], {UNUSABLE[0], UNUSABLE[0], UNUSABLE[0]});
-  EXPECT_NEAR(euclidean_shape_bound_T3(equilateral.pos, orders[0]), 1.5, 1e-8);
-  // Not finite, or all three corners on one point: not a number, which the swap pass reads as
-  // no bound.
+  for (const auto& order : ORDERS) EXPECT_NEAR(euclidean_shape_bound_T3(equilateral.pos, order), 1.5, 1e-8);
+  // Not finite, all three corners on one point, or sides whose squares are subnormal or
+  // overflow: not a number, which the swap pass reads as no bound.
   const tri_store inf({0, 0, INF, 0, 0, 1}, {UNUSABLE[0], UNUSABLE[0], UNUSABLE[0]});
   const tri_store nan({0, 0, NaN, 0, 0, 1}, {UNUSABLE[0], UNUSABLE[0], UNUSABLE[0]});
   const tri_store point({2, 2, 2, 2, 2, 2}, {UNUSABLE[0], UNUSABLE[0], UNUSABLE[0]});
-  for (const tri_store* t : {&inf, &nan, &point}) EXPECT_TRUE(std::isnan(euclidean_shape_bound_T3(t->pos, orders[0])));
+  const tri_store tiny({0, 0, 1e-160, 0, 0, 1e-160}, {UNUSABLE[0], UNUSABLE[0], UNUSABLE[0]});
+  const tri_store huge({0, 0, 1e160, 0, 0, 1e160}, {UNUSABLE[0], UNUSABLE[0], UNUSABLE[0]});
+  for (const tri_store* t : {&inf, &nan, &point, &tiny, &huge})
+    for (const auto& order : ORDERS) EXPECT_TRUE(std::isnan(euclidean_shape_bound_T3(t->pos, order)));
+}
+
+TEST(EuclideanShape, BoundIsCloseOnNearlyFlatTriangles) {
+  // The perimeter is almost twice the longest side there, so the bound exceeds the quality
+  // by little more than its margins.
+  for (const double side : {1e-140, 1e-8, 1.0, 1e9, 1e140})
+    for (const double along : {0.25, 0.5, 0.75})
+      for (const double height : {1e-3, 1e-6, 1e-9}) {
+        std::array<double, 6> p = {0, 0, side, 0.5 * side, 0, 0};
+        place_third_corner(p, along, height);
+        const tri_store s(p, {UNUSABLE[0], UNUSABLE[0], UNUSABLE[0]});
+        for (const auto& order : ORDERS) {
+          const double q = euclidean_shape_T3(s.pos, order);
+          const double bound = euclidean_shape_bound_T3(s.pos, order);
+          EXPECT_GT(q, height) << side << " " << along;  // about sqrt(3) times the height
+          EXPECT_GE(bound, q) << side << " " << along << " " << height;
+          EXPECT_NEAR(bound, q, 1e-8) << side << " " << along << " " << height;
+        }
+      }
 }
 
 }  // namespace
